The simulator's fast-poll diagnostics go wrong when several units known to the asked unit hold the same LA. If one of them is without power and another answers, that LA appears in both the online and the offline map, and its time-out counter still rises. If two are silent, one reading adds two time-outs. The network's collision setting has no effect at all. I want each LA judged as one poll: answered when a usable reply gets through, timed out when its holders are all silent or their replies garble each other. Networks without shared LAs must read as they do today.

A fast poll goes to an LA, yet the present code keeps its books per unit. Both the counter reading and the online map walk `c.network.units`, skip what `knownBy` does not accept or what lies outside 1 to `fastPollUnits`, and then let every remaining unit decide on its own what happens to its LA. As long as each LA has one holder, unit and LA are the same thing and the results are right. With two holders, two independent verdicts are written to one position.

In the map code the conflict is plain. Each unit ORs its bit into `online` or into `offline`, depending on `isSilent`. Nothing compares the two words afterwards, so an LA with one silent and one answering holder has its bit set in both. The counter loop has the matching flaw: it skips units that are not silent and increments the counter for each silent one, so a working unit at the same LA never prevents the time-out from being counted.

Take a controller with `fastPollUnits` at 64, `extraOnlineMap` at 0 and two terminals of its own at LA 0x05, one of them without power. LA 5 is bit 4, so the first map reads "0000000000000010" after the status byte, and the second map reads exactly the same. Entry 4 of the counters goes up by one on every reading. A poll of LA 5 would in fact be answered by the terminal that has power, so the first map is right, while the second map and the counter are wrong.

If both terminals lose power, the maps agree that LA 5 is offline, but the loop visits two silent units and adds 2 to entry 4 in one reading. One poll cannot time out twice. The saturation check at 0xFF keeps the count from wrapping, but it does nothing about the rate.

The third case is the one the present lines cannot express. The network carries a `collisions` setting of type `Collision`, which says what happens when two units answer one request at once: either the nearer reply arrives whole with the other after it, or the line garbles both. Two answering terminals at LA 5 are exactly that situation, yet the diagnostics show the LA online with no time-outs under either value. Shared LAs matter here because the tool can give a unit a new LA by its fixed address, which is the natural way to resolve such a conflict.

So I want one judgement per LA, made in one place and read by both replies. I first collect, for each LA, how many known units answer and how many are silent, in a small struct called `LaHolders`. A function `pollOutcome` then turns those two numbers and the collision setting into one of three results: no unit there, answered, or timed out. Keeping the rule apart from the walk over the network makes it short enough to check by reading.

The rule has few branches. With no answering holder, the poll times out if there is a silent one, and otherwise there is no unit to speak of. With more than one answering holder and `Collision::Garbled`, it times out as well, because neither reply is usable. In every other case it is answered. Silent holders do not disturb an answering one, since they put nothing on the line. With `Collision::NearerFirst`, several answering holders still count as answered, because the nearer reply arrives whole.

A smaller remedy would be to clear the online bits from `offline` at the end of the map code. That repairs the first example, but it leaves the counters wrong, and it cannot tell one answering unit from two, so garbling would stay out of reach. Patching the counter loop separately would then put the same rule in two places that have to agree. The maps and the counters describe the same polls, so I prefer that they start from the same vector of outcomes.

I also considered leaving out the no-unit result and using a plain boolean. That would not work, because an LA without a known holder must appear in neither map and must not count time-outs, as today. The three-valued `PollOutcome` keeps that case explicit, and each map simply selects the outcome that it shows.

The walk itself moves into `fastPollOutcomes`, which keeps the present conditions: `knownBy`, an LA of at least 1, and an LA no higher than `fastPollUnits`. The result holds `fastPollUnits` entries, with LA k at entry k-1. That is the same size to which the counters are resized just before the loop, so one index serves both vectors and no further bounds check is needed. The counter still stops at 0xFF.

For the maps, `mapBits` sets the bit of each LA whose outcome is the wanted one, and `mapText` goes on writing the digits. The second map still includes the `extraOnlineMap` bits, so those bits show offline whatever the network holds. I leave that override out of the first map and out of the counters, as it is now: it is a test's explicit request about the second map, not the result of a poll. The guard at the top of `onlineMap` and the status byte in front of the digits do not change either.

With the new rule the first example gives "0000000000000010" in the first map and sixteen zeros in the second, and entry 4 of the counters stays where it is. With both terminals silent, the first map is all zeros, the second shows the LA, and entry 4 rises by one per reading. With both answering and `Collision::Garbled`, the result is the same as with both silent; with `Collision::NearerFirst` it is the same as with one answering. For a single holder, `pollOutcome` yields a time-out exactly when `isSilent` is true, so networks without shared LAs give the replies they give today.

Two details follow from this. The comment above `isSilent` says that the unit's polls time out, which is no longer true when another unit at the same LA answers, so it should speak only of the unit itself. The new code also names `Collision` directly, so I include `sim/faults.h`, where it is declared, rather than rely on it arriving through another header.

Tests should pin down a controller with two of its own terminals at one LA and read both maps and the counters in four states: one silent, both silent, both answering with `NearerFirst`, and both answering with `Garbled`. Two consecutive readings with both silent should show a difference of exactly one. A further case should give the same LA to terminals of two different controllers under `Garbled` and expect no conflict, because `knownBy` admits only the asked controller's own terminals. An existing test would probably notice the change only if it reads these diagnostics on a network with a shared LA; that still has to be checked.

@@ -1,6 +1,7 @@
 // Commands the running application of a unit understands.
 
 #include "link/catalogue.h"
+#include "sim/faults.h"
 #include "sim/hexCodec.h"
 #include "sim/messageText.h"
 #include "sim/powerCycle.h"
@@ -112,7 +113,30 @@
     return ownTerminal || (c.unit.kind == UnitKind::Host && isController(u));
 }
 
-// Without power, or busy clearing its memory: the unit's polls time out.
+// The known units that hold one LA. The fast poll addresses an LA and not a unit, so all of its
+// holders hear the same poll.
+struct LaHolders {
+    int answering = 0;
+    int silent = 0;
+};
+
+// What the fast poll of one LA comes to.
+enum class PollOutcome {
+    NoUnit,   // no known unit holds the LA
+    Answered, // a usable reply arrives
+    TimedOut  // every holder is silent, or their replies garble each other
+};
+
+PollOutcome pollOutcome(const LaHolders& holders, Collision collisions) {
+    if (holders.answering == 0)
+        return holders.silent == 0 ? PollOutcome::NoUnit : PollOutcome::TimedOut;
+    // Replies sent at once spoil each other only on a line that garbles them; otherwise the
+    // nearer unit's reply arrives whole. Silent holders never disturb an answering one.
+    if (holders.answering > 1 && collisions == Collision::Garbled) return PollOutcome::TimedOut;
+    return PollOutcome::Answered;
+}
+
+// Without power, or busy clearing its memory: the unit itself answers no poll.
 bool isSilent(const Unit& u, std::uint64_t nowMs) {
     // A powered-off unit is silent only until backOnAtMs; busyUntilMs covers a memory clear.
     return (u.poweredOff && nowMs < u.backOnAtMs) || nowMs < u.busyUntilMs;
@@ -139,6 +163,22 @@
     return isController(u) || u.kind == UnitKind::Host;
 }
 
+// The outcome of the fast poll at every LA from 1 to fastPollUnits; LA k is entry k-1. The
+// counters and both maps are read from it, so they cannot contradict each other.
+std::vector<PollOutcome> fastPollOutcomes(const CommandContext& c) {
+    std::vector<LaHolders> holders(static_cast<std::size_t>(c.unit.fastPollUnits));
+    for (const Unit& u : c.network.units) {
+        if (!knownBy(c, u) || u.la < 1 || u.la > c.unit.fastPollUnits) continue;
+        LaHolders& at = holders[static_cast<std::size_t>(u.la - 1)];
+        ++(isSilent(u, c.nowMs) ? at.silent : at.answering);
+    }
+    std::vector<PollOutcome> outcomes;
+    outcomes.reserve(holders.size());
+    for (const LaHolders& at : holders)
+        outcomes.push_back(pollOutcome(at, c.network.collisions));
+    return outcomes;
+}
+
 ReplyData fastPollStart(const CommandContext& c) {
     if (!fastPollCapable(c.unit)) return std::nullopt;
     // A unicast start always answers; without fast-poll support the answer carries bit 0x04.
@@ -152,15 +192,22 @@
     // The counters live in the unit between readings, one per LA from 1 to fastPollUnits; growing
     // adds zeros.
     counters.resize(static_cast<std::size_t>(c.unit.fastPollUnits), 0);
-    // Every reading finds one more time-out for each known unit that has stopped answering.
-    for (const Unit& u : c.network.units) {
-        if (!knownBy(c, u) || u.la < 1 || u.la > c.unit.fastPollUnits || !isSilent(u, c.nowMs))
-            continue;
+    // Every reading finds one more time-out for each LA whose poll times out, however many known
+    // units hold that LA.
+    const std::vector<PollOutcome> outcomes = fastPollOutcomes(c);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // LA k uses counter k-1; a count stops at 0xFF instead of wrapping.
-        std::uint8_t& count = counters[static_cast<std::size_t>(u.la - 1)];
-        if (count < 0xFF) ++count;
+        if (outcomes[i] == PollOutcome::TimedOut && counters[i] < 0xFF) ++counters[i];
     }
     return bytesData(statusByte(c.unit), counters);
+}
+
+// The map bits of the LAs whose poll had the wanted outcome.
+std::uint64_t mapBits(const std::vector<PollOutcome>& outcomes, PollOutcome wanted) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] == wanted) bits |= std::uint64_t{1} << i;
+    return bits;
 }
 
 // Bit k of a map stands for LA k + 1; the map is written with one hex digit per 4 LAs.
@@ -174,16 +221,13 @@
 ReplyData onlineMap(const CommandContext& c, bool second) {
     if (!fastPollCapable(c.unit) || !c.unit.fastPollSupported || c.reach.broadcast)
         return std::nullopt;
-    // The offline map starts from the unit's extraOnlineMap bits, so those LAs show offline
-    // whatever the network holds.
-    std::uint64_t online = 0, offline = c.unit.extraOnlineMap;
-    for (const Unit& u : c.network.units) {
-        if (!knownBy(c, u) || u.la < 1 || u.la > c.unit.fastPollUnits) continue;
-        std::uint64_t bit = std::uint64_t{1} << (u.la - 1);
-        (isSilent(u, c.nowMs) ? offline : online) |= bit;
-    }
-    // The first map shows answering units, the second silent ones.
-    return hex2(statusByte(c.unit)) + mapText(second ? offline : online, c.unit.fastPollUnits);
+    // The first map shows the LAs whose poll is answered, the second those whose poll times out.
+    const PollOutcome shown = second ? PollOutcome::TimedOut : PollOutcome::Answered;
+    std::uint64_t bits = mapBits(fastPollOutcomes(c), shown);
+    // The second map also has the unit's extraOnlineMap bits, so those LAs show offline whatever
+    // the network holds.
+    if (second) bits |= c.unit.extraOnlineMap;
+    return hex2(statusByte(c.unit)) + mapText(bits, c.unit.fastPollUnits);
 }
 } // namespace
 
